In the score submission dialog, a name or account field holding just spaces looks empty but counts as filled. The submit button appears for it, a name of spaces is stored and handed on for sending, and a stray space in the account field makes the dialog ignore a properly typed player name.

Blank fields should count as empty. The button stays hidden until one field has visible text, and a blank account falls back to the player name. With both blank, nothing is sent or stored and the usual "nothing was sent" error appears. Blank names or accounts saved earlier should not prefill the dialog.

The dialog decides what counts as filled in with `IsEmpty()`, which is true only for text of zero length. `OnMessage` uses it on "nameedit" and "accountedit" to choose whether "submittoserver" is visible, and `SubmitToServer` uses it on `account` to choose between the account path and the plain-name path. A field with one space in it therefore passes both tests, although the player sees an empty box.

Take three spaces in "nameedit" and nothing in "accountedit". Under the present lines `typed` is true, so the button is shown. Pressing it presumably leads to `SubmitToServer`, where the empty account selects the name path, the three spaces are written to the `kAnonUserNamePref` preference, and the same three spaces go to `hiscores_->Submit`. Under the new lines `typed` is false, the button is hidden, and it loses its hover look through the existing `OnMouseLeave` call.

The second case is worse for the player, because a correct entry is thrown away. With "Nia" as the name and a single space as the account, `!account.IsEmpty()` holds today, so the submission goes out under an account called " " with whatever password was passed, and "Nia" is ignored. With the new test the blank account no longer selects that path: "Nia" is stored and sent with an empty password and without being remembered, exactly as if the account field were empty.

I want one definition of blank that the button and the submission share, because the comment in `OnMessage` already says that its condition matches the two paths of `SubmitToServer`. A small file-local `IsBlank` next to `TextOf` does that without touching the class declaration. It is true for empty text and for text made up of spaces, tabs and line ends. It looks at the full byte length, so a zero byte counts as content and such a name still reaches `Submit`, as it does now.

I considered having `TextOf` return trimmed text, but that would repair only the button. `SubmitToServer` gets its strings as arguments from the script, and a test also calls it directly, so it needs its own check. I also considered trimming the values before sending them. That would change what the service receives for entries such as "Nia " and could break a service account whose name really contains an outer space. Values with visible text therefore go out byte for byte as they were typed.

When both fields are blank, the hidden button alone is not enough, because the script can still call `SubmitToServer`. In that case neither branch runs and `sent` keeps its new initial value of false. The code after it then switches the script to its waiting view and shows the error panel with the existing `SUBMIT_NOTHING` text, or "Nothing was sent." without a string table. I reuse this text on purpose: it is true here, and a new string table key would need a translation entry that this file cannot supply. The log line on this route lists the possible reasons, so it has to mention a blank name too.

One consequence touches the preference. The name path stores the name before sending, so a nameless submission currently overwrites the last good name with nothing, or with spaces. Because the store now sits behind the blank check, the earlier name survives. For a name with visible text the order stays as it is: store first, then send, so the name is kept even if nothing goes out.

Names stored by earlier runs also matter. `GetLuaServerSubmitSetupVars` puts the stored name into `gNameEdit` as it is, so a name of spaces would come back into a field that only looks empty. I reset such a name to empty text while building the set-up script and leave the preference itself alone. A remembered account that is blank is treated as no remembered account, so `gAccountEdit` and `gPassEdit` are empty and `gRemember` is false. Otherwise the dialog would open with a password and a ticked box for an account that `SubmitToServer` now ignores.

`IsBlank` recognises ASCII blanks only. A no-break space or another Unicode space still counts as visible text, so the button appears for it. I accept that limit: the log text already names a name that is not plain ASCII as a reason for sending nothing, so on the name path such input probably ends in the error panel anyway.

A test should send a text-changed message with "   " in "nameedit" and expect the button hidden, then with " Nia" and expect it shown. It should call `SubmitToServer` with "Nia" and a blank account and expect the stored preference to read "Nia". With both values blank it should expect `IsWaiting()` to be false, the "submiterror" panel to be visible and the previously stored name to be unchanged. For the set-up text, a stored name of spaces should give the same result as no stored name.

@@ -4,9 +4,13 @@
  * and starts a timer, and Update then polls until the request ends. The waiting flag links the two
  * halves: it is set only after something was really sent and is cleared on the first final status.
  * Success goes back as a script global followed by popping the modal window, failure as text in
- * the dialog's own panels.
+ * the dialog's own panels. A name or an account of nothing but blanks counts as empty throughout:
+ * for the set-up text, for the submit button and for the submission itself.
  */
 #include "game/shell/scores/server_submit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/files/prefs.h"
@@ -35,6 +39,14 @@
   return text ? text->GetText() : TString();
 }
 
+// True for text with nothing to see in it: empty, or only spaces, tabs and line ends. A field holding
+// such text looks empty to the player, so it is treated as empty. Only ASCII blanks are known here; any
+// other byte, a zero byte included, counts as content and is left for the submission to judge.
+bool IsBlank(const TString& text) {
+  const std::string_view bytes(text.CStr(), static_cast<std::size_t>(text.Length()));
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 TString GetLuaServerSubmitSetupVars(bool medals) {
@@ -43,10 +55,14 @@
   TString name;
   if (TPrefs* prefs = profiles ? profiles->GetPrefs() : nullptr)
     name = prefs->GetString(TString(kAnonUserNamePref), TString(), profiles->GetCurrentUser());
+  // A blank name may have been stored earlier; the field would look empty and yet hold text.
+  if (IsBlank(name)) name = TString();
   // The result is run as script, so values a player typed go in as literals and not as bare text.
   TString text = "gNameEdit=" + ScriptStringLiteral(name) + "; ";
   TString account, password;
-  if (hiscores && hiscores->GetSavedAccount(&account, &password)) {
+  // A blank remembered account is none: SubmitToServer would ignore it, so its password and the
+  // remember box are not filled in either.
+  if (hiscores && hiscores->GetSavedAccount(&account, &password) && !IsBlank(account)) {
     text += "gAccountEdit=" + ScriptStringLiteral(account) + "; ";
     text += "gPassEdit=" + ScriptStringLiteral(password) + "; ";
     text += "gRemember=true; ";
@@ -103,9 +119,10 @@
   return found;
 }
 
-// The account decides the path: if it is filled, the plain name is ignored; if it is empty, the
+// The account decides the path: if it is filled, the plain name is ignored; if it is blank, the
 // name goes out with an empty password and without being remembered, whatever the caller passed
-// for these.
+// for these. If the name is blank as well, there is nobody to submit for: nothing goes out, and the
+// error panel says so.
 void TServerSubmit::SubmitToServer(const TString& name, const TString& account, const TString& password,
                                    bool remember, bool medals) {
   if (!hiscores_) {
@@ -113,12 +130,14 @@
     return;
   }
   const int selector = medals ? kSubmitMedals : kSubmitScore;
-  bool sent;
-  if (!account.IsEmpty()) {
+  // Stays false when both fields are blank.
+  bool sent = false;
+  if (!IsBlank(account)) {
     sent = hiscores_->Submit(account, password, remember, selector);
-  } else {
+  } else if (!IsBlank(name)) {
     // The name is stored before sending, so it is kept even if nothing goes out;
-    // GetLuaServerSubmitSetupVars reads it back for the same user.
+    // GetLuaServerSubmitSetupVars reads it back for the same user. A blank name never gets here and
+    // so leaves the name stored before it in place.
     cProfileManager* profiles = cProfileManager::GetInstance();
     if (TPrefs* prefs = profiles ? profiles->GetPrefs() : nullptr)
       prefs->SetString(TString(kAnonUserNamePref), name, profiles->GetCurrentUser(), true);
@@ -129,8 +148,9 @@
   SwitchModes(true);
   if (!sent) {
     // No request left: polling would wait for nothing.
-    LogPrintf("TServerSubmit %s: nothing was sent (no %s to send, or a name that is not plain ASCII)",
-              GetName(), medals ? "medals" : "score");
+    LogPrintf(
+        "TServerSubmit %s: nothing was sent (no %s to send, or a name that is blank or not plain ASCII)",
+        GetName(), medals ? "medals" : "score");
     ShowError(GetStringTable() ? GetStringTable()->GetString(TString("SUBMIT_NOTHING"))
                                : TString("Nothing was sent."));
     return;
@@ -156,8 +176,9 @@
 
 bool TServerSubmit::OnMessage(TMessage* message) {
   if (!message || message->GetKind() != kTextEditChanged) return false;
-  // Either field is enough, matching the two paths of SubmitToServer.
-  const bool typed = !TextOf(Named("nameedit")).IsEmpty() || !TextOf(Named("accountedit")).IsEmpty();
+  // Either field is enough, matching the two paths of SubmitToServer, which passes over blank text in
+  // the same way; so the button is never offered for spaces alone.
+  const bool typed = !IsBlank(TextOf(Named("nameedit"))) || !IsBlank(TextOf(Named("accountedit")));
   if (TWindow* button = Named("submittoserver")) {
     button->SetVisible(typed);
     // A hidden button drops its hover look at once.
